A screenshot saved for review says nothing about how it was made. The PNG holds bare pixels, so a reviewer cannot tell which dialog or control it shows, at what device pixel ratio it was taken, or whether it was painted for the test or read off the screen. The same dialog at two scales just looks like two different dialogs.

The PNG file should carry these facts as embedded text, along with the Qt version and platform it was made on. Pixels, picture sizes, file names and the screenshot folder must stay as they are.

SaveScreenshot exists so that a person can look at the pictures afterwards, but the only thing it gives that person besides pixels is the file name. It makes the directory and calls image.save, and whatever the test knew about the picture is gone by then. That hurts most for pictures that differ only in how they were taken.

The device pixel ratio is the clearest loss. GrabAt renders at the requested ratio and then sets the image's ratio back to 1.0, so that callers measure in device pixels. That reset is right for the callers, but after it nothing in the image records the scale. Leaving the ratio on the image would not help either, because it would change what callers measure, and Qt's PNG writer does not store it.

GrabImage and GrabScreen lose a different fact. One returns the widget as Qt paints it now, the other returns what the screen already shows, and both come out as plain RGB32 images. When a reviewer sees a stale or half-painted window, the first question is which of the two it came from, and the file cannot answer it.

QImage already has a place for such facts: its text entries, set with setText. Qt's PNG writer stores them in the file, and ordinary image tools can show them. The entries travel with the image object from the grab to the save, so no function needs a new parameter and the tests that call these functions compile unchanged.

I considered drawing a caption into the picture, but that alters pixels, and CountPixels counts pixels of an exact colour. A text file beside the PNG would leave the pixels alone, yet it gets separated as soon as someone attaches the picture to a review. Longer file names would have to be composed by each test and would change the names people look for. Embedded text avoids all three problems.

The three picture functions share one helper, DescribePicture, which records the source, the top level's title, the control ID, the logical size and the ratio. It reads the ratio from the image itself, so a single rule serves all three. The consequence is an ordering constraint in GrabAt: the call has to come after setDevicePixelRatio(ratio) and before setDevicePixelRatio(1.0), otherwise every such picture would claim a ratio of 1. I state that in the comment, since it is easy to break by moving a line.

For the title I use windowTitle of the widget's top level, not GetWindowText. GetWindowText is defined in terms of WM_GETTEXT, and a message to the window under test could reach a handler that the test is watching. Taking a picture should not cause that. The control ID comes from GetDlgCtrlID, which gives 0 for a dialog and -1 for a control without an ID, so the number also tells a picture of a whole dialog from one of a control.

Take a control 101 by 51 logical pixels, grabbed with GrabAt at 1.25. Its picture is specified as ceil(width * ratio) by ceil(height * ratio), which is 127 by 64. Today the saved file is a 127 by 64 PNG without any of these entries, and a control of 127 by 64 at ratio 1 would give a file of the same size. With the texts, the file still measures 127 by 64, but "Logical size" reads "101 x 51" and "Device pixel ratio" reads "1.25". The returned image still reports a devicePixelRatio of 1.0.

The Qt version and the platform name belong in SaveScreenshot. They describe the run and not the window, and a test may save an image that none of the three functions made; such a file then carries at least these two entries. SaveScreenshot takes a const reference, so I set the entries on a local copy, and the caller's image is untouched. I leave out a date on purpose: it would make two files of the same picture differ for no useful reason.

The edge cases are mild. Without a widget, the three functions still return a null image before anything is described. If a grab itself yields a null image, setText does nothing on it, so the result stays null. A dialog without a title gets an empty "Dialog" entry, which is accurate. Titles with characters outside Latin-1 are fine, since the PNG format has a Unicode text chunk and Qt uses it.

For callers, the returned images now carry text entries, and the saved files grow by a few short chunks. The pixel format, the pixels and the dimensions do not change, and QImage's equality compares the picture and not its texts, so comparisons between two grabs keep their result. The Qt driver chooses between GrabImage and GrabScreen for its own pictures, and it gets the same pixels from either. A check that compares saved PNG files byte by byte would notice the new chunks; that is unlikely for files meant for human review.

A test should grab one control with GrabAt at 1.25, save it, load the PNG again and check the "Device pixel ratio" and "Logical size" texts, because the round trip through the file is the point. It should also check that the returned image has a devicePixelRatio of 1.0, which guards the reset in GrabAt. A second check can compare the "Picture" text of GrabImage and GrabScreen for the same window and expect the two to differ.

@@ -1,7 +1,9 @@
 /*
  * Clicks and pictures for tests that work on Qt's widgets directly. Each picture function finds
  * the window's widget through GetQtWidget and gives a null image when there is none. The pictures
- * come out as RGB32, which CountPixels can count and SaveScreenshot can write.
+ * come out as RGB32, which CountPixels can count and SaveScreenshot can write. Each carries
+ * texts (QImage::text) that say what it shows and how it was made; SaveScreenshot keeps them in
+ * the PNG, where an image viewer's properties or QImage show them to a reviewer.
  */
 #include "TestSupport.h"
 
@@ -10,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +24,25 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace
+{
+// Notes in the picture's texts what it shows and how it was made, for the reviewer of the file
+// that SaveScreenshot writes: a PNG keeps the texts, but not the device pixel ratio. The ratio
+// is read from the image, so call this before setting it back to 1. A null image takes no texts.
+void DescribePicture(QImage& image, const CWnd& wnd, const QWidget* widget, const QString& source)
+{
+    image.setText(QStringLiteral("Picture"), source);
+    // The title as Qt has it: GetWindowText would send a message to the window under test.
+    image.setText(QStringLiteral("Dialog"), widget->window()->windowTitle());
+    // 0 for the dialog itself, -1 for a control without an ID.
+    image.setText(QStringLiteral("Control ID"), QString::number(wnd.GetDlgCtrlID()));
+    image.setText(QStringLiteral("Logical size"),
+                  QStringLiteral("%1 x %2").arg(widget->width()).arg(widget->height()));
+    image.setText(QStringLiteral("Device pixel ratio"),
+                  QString::number(image.devicePixelRatio()));
+}
+} // namespace
 
 void ClickAsTheUser(QWidget* widget)
 {
@@ -36,8 +60,11 @@
 QImage GrabImage(const CWnd& wnd)
 {
     QWidget* widget = GetQtWidget(&wnd);
-    return widget != nullptr ? widget->grab().toImage().convertToFormat(QImage::Format_RGB32)
-                             : QImage();
+    if (widget == nullptr)
+        return QImage();
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    DescribePicture(image, wnd, widget, QStringLiteral("painted by QWidget::grab"));
+    return image;
 }
 
 QImage GrabAt(const CWnd& wnd, double ratio)
@@ -56,6 +83,8 @@
     // Afresh: a window that keeps its pixels paints them again only where it is invalid.
     const_cast<CWnd&>(wnd).Invalidate(TRUE);
     widget->render(&image);
+    // While the image still has the ratio, which the texts are to name.
+    DescribePicture(image, wnd, widget, QStringLiteral("painted afresh at the given ratio"));
     // Back to 1, so that callers measure the picture in device pixels.
     image.setDevicePixelRatio(1.0);
     return image;
@@ -68,10 +97,11 @@
         return QImage();
     QWidget* top = widget->window();
     const QPoint pos = widget->mapTo(top, QPoint(0, 0));
-    return top->screen()
-        ->grabWindow(top->winId(), pos.x(), pos.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QPixmap shown = top->screen()->grabWindow(top->winId(), pos.x(), pos.y(),
+                                                    widget->width(), widget->height());
+    QImage image = shown.toImage().convertToFormat(QImage::Format_RGB32);
+    DescribePicture(image, wnd, widget, QStringLiteral("read from the screen"));
+    return image;
 }
 
 int CountPixels(const QImage& image, QRgb rgb)
@@ -88,7 +118,12 @@
 {
     QDir dir(QStringLiteral(WEGBILD_SCREENSHOT_DIR));
     dir.mkpath(QStringLiteral("."));
-    image.save(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+    // What the look depends on besides the window; an image made elsewhere gets these texts too.
+    // No date among them: the same picture is to give the same file.
+    QImage described = image;
+    described.setText(QStringLiteral("Qt version"), QLibraryInfo::version().toString());
+    described.setText(QStringLiteral("Platform"), QGuiApplication::platformName());
+    described.save(dir.filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
 }
 
 QStringList EditMenuTexts(QWidget* widget)
